In the JSON form of a contact, the contact's own texts come from typed getters, but the texts inside its lists (phone numbers, emails, addresses and so on) are looked up by a key string at run time. A key that matches no property of the entry still compiles, and most likely puts a silent null into the output. The same job is also written out twice. We want one way of writing texts for both, with the compiler rejecting a list text that does not exist. The JSON must stay as it is: same keys, same order, same values, null for absent texts.

The code that builds a contact record writes texts in two ways. For the contact itself, kTexts pairs each key with a pointer to a getter, and contactRecord loops over it with toJson((contact.*field.text)()). For the entries of the lists, listOf takes plain key strings and evaluates toJson(record.valueForKey(key).text()) for each one. Both loops do the same thing, which is to store a text under its name, yet only the first has its source checked by the compiler.

The comment in listOf admits the weakness: each name must match a property of the entry. Nothing enforces that. The strings "postal_code" or "relatename" in contactRecord are ordinary literals, so a typo or a renamed member in one of the record structs leaves the call valid. Such a mistake would show up only in the output, as a field that is always null, and that looks exactly like a contact without that text.

Each text of an entry is a public NSString member of its struct, so the lookup by key gains nothing here. It wraps the text in a Value and then unwraps it again. A pointer to data member names the same field directly, and the compiler rejects it when the field does not exist. That is already the idea behind kTexts, so I extend it to the lists instead of inventing a second mechanism.

The obstacle is that a getter and a plain field have different pointer types. I make TextField a template over the pointer type, with ContactText for the getters of the contact and EntryText<Record> for the NSString fields of an entry. std::invoke calls a pointer to member function and reads a pointer to data member with the same syntax, so one small template, writeTexts, can serve both. It takes the JSON object, the owner of the texts and any range of fields. It needs <functional>, which I include directly instead of relying on another header to bring it in.

One alternative is to keep the strings and check in listOf that the Value is not absent. That cannot work, because an absent Value is also the normal result for a text that the contact does not have. Another is to go the opposite way and read the contact's own texts through valueForKey too. That would remove the duplication but give up the compile-time check where it exists today. Moving the entry fields into seven named tables next to kTexts is possible as well, but each would be used once, and keeping them in the calls leaves every list's key, source and fields together.

The type text stays a separate statement in listOf. Each of the record structs has a member of that name, and listOf already reads it as record.type, which the compiler checks. Passing it in with the other fields would repeat the same pair in all seven calls. Keeping it first also preserves the order of keys, which matters because Json is an ordered_json and keeps keys in insertion order. The addresses call therefore still lists street, city, state, postal_code, country and country_code in that sequence after type.

Take a phone entry whose type is "Home" and whose phone_number is "555 0100". Today listOf writes "type":"Home" and then asks valueForKey for "phone_number", which gives "phone_number":"555 0100". With the member pointer, writeTexts reads the phone_number field of the same entry and passes it to toJson, so the object is the same. If someone writes "phone_numbr" in today's call, it compiles and most likely yields "phone_numbr":null. With &ZpPhoneNumberDataInfo::phone_numbr in its place, the build fails.

Absent and empty texts need care, because the two are distinct in this program. An instant messaging entry with the service "other" and an absent user becomes an absent Value today, whose text is absent, so toJson gives null. Reading the field directly hands the same absent NSString to toJson. An empty user stays a text when it is wrapped in a Value, since only a nil text is left out, so it reaches toJson as an empty text on both routes. An empty list still gives an empty array, because the loop over the records does not run.

The one assumption that still has to be checked is that valueForKey of each struct returns the member of the same name for every key used here. It probably does, but if it left one out, for example country_code, then today's output would hold null where the direct read gives the stored text. The check also has a limit: the compiler confirms that a field exists, not that the string beside it is spelled the same. The two now stand side by side, so a mismatch is easy to spot.

contactRecord keeps its signature, and its result is pushed into a list of records in both the contacts and the summary command, so neither caller has to change. Existing tests pin down base64, which I leave alone. A useful test for this work would build a contact with one entry in each of the seven lists and compare the whole dumped text, since that covers key order as well as values. It should include an absent text, an empty one and a filled country_code, because those are the cases where the two ways of reading could differ.

@@ -1,10 +1,13 @@
 /*
- * Builds the JSON form of a contact. A table of member-function pointers gives each text field its
- * key, and every list field goes through one template that writes the type plus the named values
- * of each entry. Raw picture bytes are encoded by a hand-written base64 encoder. Absent texts
- * become null through toJson.
+ * Builds the JSON form of a contact. Member pointers give each text its key: getters for the
+ * contact itself, plain fields for the entries of its lists. One template writes the texts of
+ * either, and every list field goes through another that puts the type of each entry first. Raw
+ * picture bytes are encoded by a hand-written base64 encoder. Absent texts become null through
+ * toJson.
  */
 #include "host/cli/ContactRecord.h"
+
+#include <functional>
 
 namespace host::cli {
 
@@ -12,13 +15,17 @@
 
 using Info = ZpContactDataInfo;
 
-struct TextField {
+// One text under its key. Text is a member pointer, so a text that does not exist fails to compile.
+template <class Text> struct TextField {
     const char *name;
-    const NSString &(Info::*text)() const;
+    Text text;
 };
+using ContactText = TextField<const NSString &(Info::*)() const>;
+template <class Record> using EntryText = TextField<NSString Record::*>;
+
 // Because Json keeps keys in insertion order, the order of this table is the key order of every
 // record.
-constexpr TextField kTexts[] = {
+constexpr ContactText kTexts[] = {
     {"pKey", &Info::pKey},
     {"completeName", &Info::completeName},
     {"first_name", &Info::first_name},
@@ -38,15 +45,19 @@
     {"imagePath", &Info::imagePath},
 };
 
-template <class Record> Json listOf(const std::vector<Record> &records, std::initializer_list<const char *> keys) {
+// Writes the texts of owner in the order of fields; std::invoke reads getters and plain fields alike.
+template <class Owner, class Fields> void writeTexts(Json &json, const Owner &owner, const Fields &fields) {
+    for (const auto &[name, text] : fields)
+        json[name] = toJson(std::invoke(text, owner));
+}
+
+template <class Record>
+Json listOf(const std::vector<Record> &records, std::initializer_list<EntryText<Record>> fields) {
     Json list = Json::array();
     for (const Record &record : records) {
         Json &entry = list.emplace_back(Json::object());
         entry["type"] = toJson(record.type);
-        // Values are read by key through valueForKey, so each name must match a property of the
-        // entry.
-        for (const char *key : keys)
-            entry[key] = toJson(record.valueForKey(key).text());
+        writeTexts(entry, record, fields);
     }
     return list;
 }
@@ -55,20 +66,27 @@
 
 Json contactRecord(const ZpContactDataInfo &contact) {
     Json record = Json::object();
-    for (const TextField &field : kTexts)
-        record[field.name] = toJson((contact.*field.text)());
+    writeTexts(record, contact, kTexts);
     const NSDataRef picture = contact.imageCharData();
     // Where there is no picture data the field is null rather than an empty string.
     record["imageCharData"] = picture ? Json(base64(picture->bytes())) : Json(nullptr);
     record["image_length"] = contact.image_length();
-    record["phone_numbers"] = listOf(contact.phone_numbers(), {"phone_number"});
-    record["emails"] = listOf(contact.emails(), {"email"});
-    record["addresses"] =
-        listOf(contact.addresses(), {"street", "city", "state", "postal_code", "country", "country_code"});
-    record["urls"] = listOf(contact.urls(), {"url"});
-    record["dates"] = listOf(contact.dates(), {"date"});
-    record["relatednames"] = listOf(contact.relatednames(), {"relatename"});
-    record["ims"] = listOf(contact.ims(), {"service", "user"});
+    record["phone_numbers"] =
+        listOf(contact.phone_numbers(), {{"phone_number", &ZpPhoneNumberDataInfo::phone_number}});
+    record["emails"] = listOf(contact.emails(), {{"email", &ZpEmailDataInfo::email}});
+    record["addresses"] = listOf(contact.addresses(),
+                                 {{"street", &ZpContactAddressDataInfo::street},
+                                  {"city", &ZpContactAddressDataInfo::city},
+                                  {"state", &ZpContactAddressDataInfo::state},
+                                  {"postal_code", &ZpContactAddressDataInfo::postal_code},
+                                  {"country", &ZpContactAddressDataInfo::country},
+                                  {"country_code", &ZpContactAddressDataInfo::country_code}});
+    record["urls"] = listOf(contact.urls(), {{"url", &ZpUrlDataInfo::url}});
+    record["dates"] = listOf(contact.dates(), {{"date", &ZpDateDataInfo::date}});
+    record["relatednames"] =
+        listOf(contact.relatednames(), {{"relatename", &ZpRelatedNameDataInfo::relatename}});
+    record["ims"] =
+        listOf(contact.ims(), {{"service", &ZpIMDataInfo::service}, {"user", &ZpIMDataInfo::user}});
     return record;
 }
 
